The loop in buildAtlas that copies sprites onto a page also works out byte by byte whether each sprite is opaque, and it looks up the same sprite recipe twice for one entry. Make that loop easier to read, with the resulting atlas entries unchanged.

For each packed sprite, the loop does three things: it blits the image, scans its alpha bytes, and appends an entry. The scan is the awkward part. It needs a mutable `opaque` flag that is both the loop's result and half of its exit condition, plus a comment about byte offsets, all in the middle of code that is about placement. The `push_back` that follows spells out `recipe.sprites[members[k]]` twice, once for the name and once for the slice, so the double indexing hides what is a simple list of fields.

The scan depends only on one `Image`, so I move it into a file-local function, `isOpaque`, which returns false at the first alpha byte that is not 255 and true if it finds none. The early return replaces the flag. I considered `std::all_of`, but it visits every byte, and the test needs only every fourth one, so a plain loop with a step of 4 stays clearer. In the page loop, a `sprite` reference names the recipe once, and the entry is built from it. The function has to receive `own`, not the page image, because the page also holds transparent padding and other sprites.

Take a 2x1 sprite whose alpha values are 255 and 128. The present loop reads byte 3, keeps `opaque` true, reads byte 7, sets it to false and stops. The new function passes byte 3 and returns false at byte 7. For a 1x1 sprite with alpha 255, both read byte 3 alone and give true. A pixel buffer with no bytes also gives true in both versions, since neither loop body runs.

The order of the fields in the entry stays the same, so the values passed on to the index do not change, and the header needs no new declaration. A test should pin down that a fully solid sprite is marked opaque, and that a sprite whose last pixel alone is translucent is not.

@@ -32,6 +32,15 @@
       std::memcpy(&dst.rgba[(static_cast<size_t>(oy + y) * dst.width + ox + x) * 4],
                   &src.rgba[(static_cast<size_t>(sy) * src.width + sx) * 4], 4);
     }
+}
+
+// True if every pixel has alpha 255. Meant for a sprite's own image: a page also holds the
+// transparent padding between sprites.
+bool isOpaque(const Image& image) {
+  // Starts at byte 3 and steps by 4 to read alpha alone, stopping at the first value below 255.
+  for (size_t p = 3; p < image.rgba.size(); p += 4)
+    if (image.rgba[p] != 255) return false;
+  return true;
 }
 
 // Writes to a sibling ".tmp" file and renames it over the target, so a failed write throws with
@@ -91,11 +100,8 @@
       const Rect& r = packing->rects[k];
       const Image& own = images[members[k]];
       blit(image, own, r.x, r.y, extrude);
-      bool opaque = true;
-      // Starts at byte 3 and steps by 4 to read alpha alone, stopping at the first value below
-      // 255.
-      for (size_t p = 3; p < own.rgba.size() && opaque; p += 4) opaque = own.rgba[p] == 255;
-      atlas.entries.push_back({recipe.sprites[members[k]].name, index, r, recipe.sprites[members[k]].slice, opaque});
+      const SpriteRecipe& sprite = recipe.sprites[members[k]];
+      atlas.entries.push_back({sprite.name, index, r, sprite.slice, isOpaque(own)});
     }
     if (page == 0) {
       atlas.image = std::move(image);
